When the grid is scrolled down and the minimum card width or the window width changes, the view keeps its pixel offset while the cards move to other rows and heights. The photos the user was looking at slide away, often by many rows, and have to be searched for again.

The grid should hold its place instead: the photo that starts the topmost row in view should stay at the top of the view through both kinds of change, as far as the scroll range allows. A grid scrolled to its very top should stay there.

`setCellSize` passes the new minimum to `m_layout` and calls `relayout()`, and `resizeEvent` calls the base class and then `relayout()`. Neither of them touches the scroll position. The scroll bar value is a pixel offset into the content, and that offset only means something for the layout it was taken from. Once the columns or the card heights differ, the same number points at other photos.

The placeholder cards make this easy to compute, because `GridLayout` gives them a fixed height of 150, with rows 8 apart and a margin of 12. Take 60 such photos in four columns, scrolled to 802. Row 5 begins at 12 + 5 × 158 = 802, so photo 20 is at the top left. If a larger cell size leaves two columns, the value is still 802 under the present lines, and row 5 now begins with photo 10. Photo 20 is in row 10, which begins at 1592. With the new lines the value becomes 1592, and photo 20 is at the top again.

The remedy is to describe the position by a card while the old layout is still in place, and to turn it back into a pixel value afterwards. `takeAnchor` asks `GridLayout::range` for the rows that meet the view and picks the first index. It records the distance from that card's top edge to the view's top edge, together with the card's height. `restoreAnchor` reads the same card's new rectangle and sets the scroll bar from it. The order matters in `setCellSize`: the anchor has to be taken before `m_layout.setCellSize`, since that call probably recomputes the rectangles at once.

I considered scaling the scroll value by the ratio of the new content height to the old one. It needs no card, but it is only right when all rows have similar heights, and rows here are as high as their tallest picture. I also considered anchoring inside `relayout()` itself. That function also serves inserted, removed and reordered rows, where a row number may stand for a different photo before and after, so I keep the anchor to the two callers where only the geometry changes.

The distance needs two treatments. When the view's top edge cuts through the card, the distance scales with the card's height. With rows of height 200 and a value of 1102, the view begins 50 pixels into row 5, which starts at 1052. If the cards grow to 240 with the same columns, row 5 starts at 1252 and the new value is 1252 + 60 = 1312, whereas the present lines stay at 1102, inside row 4. When the edge lies above the card, in a gap or beside a taller neighbour, the distance stays in pixels, because the spacing does not grow with the cards.

At value 0 no anchor is taken, so the grid stays at its top even if the first card is centred in a taller row and shifts within it. An empty grid gives no rows and therefore no anchor either. If the computed value lies beyond the scroll range, `setValue` clamps it. A resize that changes only the height leaves the card's rectangle as it was, so rounding gives back the same value unless the range itself has shrunk.

Changing the range can show or hide the scroll bar, which may resize the viewport and run `resizeEvent` again inside the first `relayout()`. The outer call restores its own anchor last, against the layout as it finally stands, so its position wins. One limit remains: after a change in the number of columns the anchored photo may no longer start its row, so moving the cell size back and forth can drift upwards by some photos. Avoiding that would need an anchor remembered between calls, which I leave out.

A test should scroll down, take the first card of the top row, change the cell size so that the column count differs, and check through `cardRectInViewport` that this card is still at the top of the view. It should do the same for a change of width. It should also check that a grid at value 0 stays at 0, and that a change of height alone away from the bottom leaves the value as it was.

@@ -5,7 +5,8 @@
  * from `m_clock` during painting, and a 16 ms ticker runs until they finish. `paintEvent` paints
  * only the rows near the view and records which cards it drew, for `isCardInView` and
  * `pictureArrived`. Mouse input becomes selection clicks or drags. Drag events split into file
- * drops (URLs) and reorders (text payload), which are reported through signals.
+ * drops (URLs) and reorders (text payload), which are reported through signals. A new cell size or
+ * viewport size keeps the first card of the topmost row in view where it was (`ScrollAnchor`).
  */
 #include "ui/PhotoGridView.h"
 
@@ -29,6 +30,38 @@
 // Durations in milliseconds of the selected-look fade and of the reorder movement.
 constexpr qint64 kSelectMs = 120;
 constexpr qint64 kMoveMs = 200;
+
+// The scroll position told by a card instead of a pixel offset, so that it survives a layout with
+// other columns or card heights.
+struct ScrollAnchor {
+    qsizetype row = -1; // the first card of the topmost row in view; −1: nothing to restore
+    double offset = 0;  // from the card's top edge to the view's top edge, negative above the card
+    double height = 0;  // the card's height when the anchor was taken
+};
+
+// Must be called before the layout changes. A view at the very top needs no anchor: it stays there.
+ScrollAnchor takeAnchor(const GridLayout& layout, double top, double viewHeight)
+{
+    if (top <= 0)
+        return {};
+    const auto [first, last] = layout.range(top, top + viewHeight);
+    if (first >= last)
+        return {};
+    const QRectF card = layout.cardRect(first);
+    return {first, top - card.top(), card.height()};
+}
+
+// Must be called after the scroll range was set for the new layout. An offset into the card grows
+// with the card; one above it is spacing, which keeps its size. For example, 50 px into a card of
+// height 200 becomes 60 px when the card is 240 high.
+void restoreAnchor(QScrollBar& bar, const GridLayout& layout, const ScrollAnchor& anchor)
+{
+    if (anchor.row < 0)
+        return;
+    const QRectF card = layout.cardRect(anchor.row);
+    const double offset = anchor.offset > 0 ? anchor.offset * card.height() / anchor.height : anchor.offset;
+    bar.setValue(qRound(card.top() + offset));
+}
 } // namespace
 
 PhotoGridView::PhotoGridView(PhotoGridModel& model, PhotoSelection& selection, QWidget* parent)
@@ -65,8 +98,10 @@
 
 void PhotoGridView::setCellSize(double minimum)
 {
+    const ScrollAnchor anchor = takeAnchor(m_layout, verticalScrollBar()->value(), viewport()->height());
     m_layout.setCellSize(minimum);
     relayout();
+    restoreAnchor(*verticalScrollBar(), m_layout, anchor);
 }
 
 // Collects one thumbnail size per row, using an empty size for rows without a thumbnail, and hands
@@ -271,7 +306,11 @@
 void PhotoGridView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The layout still has the old width here. Showing or hiding the scroll bar can resize the
+    // viewport again within `relayout`; the outermost call restores its anchor last.
+    const ScrollAnchor anchor = takeAnchor(m_layout, verticalScrollBar()->value(), viewport()->height());
     relayout();
+    restoreAnchor(*verticalScrollBar(), m_layout, anchor);
 }
 
 // Repaints everything instead of scrolling pixels, because painting reads the scroll value itself.
